The Inventory Request window lists the open requests when it opens, but Process hands back the current row's number however old that list is. If another user has processed the request in the meantime, the number still goes to the opener, and the same stock can be issued twice. Process should hand back a request only if it is still open at that moment. Otherwise the user should be told, and the window should stay open with an up-to-date list, no leftover lines and DocumentNumber still empty. If the check itself fails, show the error and stay open. Process on an empty list keeps accepting as it does today.

Process today works only from what the grid holds. When requests_ has rows, it takes the current row, or row 0 when there is no valid current index, copies the trimmed first column into DocumentNumber and accepts. The database is not consulted at that point. The rows come from LoadRequestList, which loadWindow runs before each opening, so they are as old as the window's opening.

That age matters because requests are shared between users. sp_Inv_ListofWithdrawalRequest returns requests whose status is other than "P", and a colleague can process one while this window sits open. The row stays in the grid, because nothing in Process refreshes it. The procedure that marks a request processed accepts one that is already processed and simply records the later date and user, so it does not stop a second answer either. The window that hands out the number is therefore a sensible place to catch this.

The listing procedure already provides the check. Its second argument is a request number that restricts the list to that request, and LoadRequestList passes an empty QString there to get everything. Asking again with the current number returns a row when the request is still open to this user and none when it is not. This uses the same definition of "open" as the grid, including the rule that the source location must be granted to the user, so the check and the list cannot disagree about what belongs there. I put the call in a small file-local function, openRequests, so that both uses take the session's connection and employee code in the same way.

I considered reloading the whole list on every Process and searching it for the number. That fetches every open request only to answer a question about one, and it would move the current row even when all is well. Dropping just the refused row from the model is also possible, but if one request has gone stale, others probably have too. A full reload after a refusal is rarer and gives the user a list that can be trusted.

For telling the user, app::Refusal fits: it is meant for something refused on purpose, with a description that says what to do, and app::guarded shows it like any other failure. Throwing it inside the guarded body means that a refusal and a database error both make guarded return false. They need different follow-ups, so I keep a separate stillOpen flag. It starts as true and turns false only when the query has succeeded and returned no rows. A failed query leaves it true, so the window shows the error and stays as it was, with no reload against a connection that has just failed.

DocumentNumber needs care. The opener reads an empty value as "nothing chosen", and Cancel relies on it being empty already. If Process assigned it before the check, a refusal followed by Cancel would hand back the refused number. I therefore hold the number in a local variable and assign DocumentNumber only once the check has passed, immediately before accept().

A refusal also has to deal with the lines grid. It may still show the lines of the refused request, while LoadRequestList makes the first row of the new list current without emitting clicked. Without clearing, those lines would sit under a different request. Process therefore empties lines_ before reloading, which leaves the window as it is on a fresh opening. The comment in LoadRequestList about the lines staying empty remains true, and I extend it to say who empties them. The wait cursor lives inside the guarded body, so it is released before the message box appears.

Take a list holding "R-101" and "R-102", with "R-101" current, and suppose a colleague processes "R-101" while the window is open. Under the present code, Process sets DocumentNumber to "R-101" and accepts. With the check, openRequests("R-101") returns no rows, the user is told that request R-101 is no longer open, and the reloaded list shows "R-102" as its current row. DocumentNumber is still empty and the dialog has not been accepted. If "R-101" is still open, the result is the same as today: DocumentNumber is "R-101" and the dialog is accepted.

With an empty list, Process still accepts and leaves DocumentNumber empty, because openers may depend on that. The same applies if a refusal leaves the reloaded list empty and the user presses Process again. The check does not lock the request, so a short interval remains before the opener saves its transfer. Closing that interval belongs to the save's transaction, not to a picker. It still has to be confirmed that the procedure matches the trimmed number, although the details query is already keyed by the same trimmed text.

A test should load the window with two open requests, mark the current one processed directly in the database, and press Process. It should then expect one message, no acceptance, an empty DocumentNumber, an empty lines grid and only the other request listed. A second case should press Process again and expect the remaining number with an accepted result. A third should make the check fail and expect the window to stay open with its rows unchanged. The empty list deserves a case as well, so that its acceptance stays pinned.

@@ -2,9 +2,11 @@
  * Lists the open requests through sp_Inv_ListofWithdrawalRequest for the user's employee code.
  * When a request row is clicked, it loads that request's lines through
  * sp_Inv_GetInventoryRequestDetails, keyed by the row's first column. loadWindow must run before
- * each opening: it clears DocumentNumber and the lines, then reloads the list. Process copies the
- * current row's first column into DocumentNumber and accepts; Cancel rejects with DocumentNumber
- * left empty.
+ * each opening: it clears DocumentNumber and the lines, then reloads the list. Process asks
+ * sp_Inv_ListofWithdrawalRequest again for the current row's request alone. While that request is
+ * still open, Process copies the row's first column into DocumentNumber and accepts; otherwise it
+ * tells the user, clears the lines and reloads the list, and the window stays open. Cancel rejects
+ * with DocumentNumber left empty.
  */
 #include "transfers/frmProcessRequest.h"
 
@@ -43,6 +45,14 @@
                                   "Product Name                                                ",
                                   "Quantity          ", "Unit Cost           ", "Total                     ",
                                   "For Retail"};
+
+// The requests open to the user at this moment: all of them for an empty number, else the one of
+// that number, or no row when it is not open any more.
+std::vector<db::Row> openRequests(const QString& requestNumber)
+{
+    const app::Session& s = app::session();
+    return sp_Inv_ListofWithdrawalRequest(s.database(), requestNumber, s.employeeCode());
+}
 
 } // namespace
 
@@ -90,13 +100,7 @@
     std::vector<db::Row> rows;
     // If the listing fails, guarded handles the error and rows stays empty, so the grid below is
     // shown empty and disabled.
-    app::guarded(
-        [&] {
-            const app::Session& s = app::session();
-            rows = sp_Inv_ListofWithdrawalRequest(s.database(), QString(),
-                                                  s.employeeCode());
-        },
-        {}, this);
+    app::guarded([&] { rows = openRequests(QString()); }, {}, this);
     grdListing->setEnabled(!rows.empty());
     requests_->setRows(RequestHeadings, std::move(rows));
     // Widths in twips for the six request columns, in the order of RequestHeadings.
@@ -104,7 +108,8 @@
     for (int c = 0; c < 6; ++c)
         grdListing->setColumnWidth(c, twips(widths[c]));
     // Making the first row current lets Process hand it back without a click; this does not emit
-    // clicked, so the lines stay empty until a row is clicked.
+    // clicked, so the lines, which loadWindow or Process emptied before, stay empty until a row is
+    // clicked.
     if (requests_->rowCount() > 0)
         grdListing->setCurrentIndex(requests_->index(0, 0));
 }
@@ -123,11 +128,36 @@
 {
     // With an empty list, DocumentNumber keeps the empty value loadWindow gave it, yet the dialog
     // is still accepted.
-    if (requests_->rowCount() > 0) {
-        const int row = grdListing->currentIndex().isValid() ? grdListing->currentIndex().row() : 0;
-        DocumentNumber = requests_->textAt(row, 0).trimmed();
+    if (requests_->rowCount() == 0) {
+        accept();
+        return;
     }
-    accept();
+    const int row = grdListing->currentIndex().isValid() ? grdListing->currentIndex().row() : 0;
+    const QString number = requests_->textAt(row, 0).trimmed();
+    // The list is as old as its last loading, and another user may have processed the request
+    // since. stillOpen turns false only when the check ran and found no open request; a check that
+    // failed leaves the window as it is.
+    bool stillOpen = true;
+    const bool checked = app::guarded(
+        [&] {
+            app::WaitCursor wait;
+            stillOpen = !openRequests(number).empty();
+            if (!stillOpen)
+                throw app::Refusal(QStringLiteral("frmProcessRequest:Process Method"),
+                                   QStringLiteral("Request %1 is no longer open. The list will be loaded "
+                                                  "again; please choose another request.")
+                                       .arg(number));
+        },
+        {}, this);
+    if (checked) {
+        // Set only now, so that Cancel after a refusal still hands back "".
+        DocumentNumber = number;
+        accept();
+    } else if (!stillOpen) {
+        // The lines may be those of the refused request.
+        lines_->setRows(LineHeadings, {});
+        LoadRequestList();
+    }
 }
 
 } // namespace transfers
